The bounds comparison in the text origin panel tests can call two rectangles equal when an edge is not a number. A NaN in the top, right or bottom edge passes as long as the other edges agree, so a check that glyphs stay in place could succeed on broken bounds. A NaN in any edge must make the comparison fail, and a test should pin that down.

SameBounds takes the absolute differences of the four edges, reduces them with std::max over an initializer list, and succeeds when the result d is below 1e-9. That is right for ordinary numbers, but std::max finds its result with less-than comparisons, and every ordered comparison with a NaN is false. A NaN that comes after the first element is therefore never picked as the larger value and drops out. A NaN in the first element, the left edge, is never replaced, so d is NaN, d < 1e-9 is false, and the helper fails as it should. Whether a NaN is noticed depends only on the position of the edge in the list.

Take a = (0, NaN, 10, 0) and b = (0, 10, 10, 0). The differences are 0, NaN, 0 and 0. Today std::max returns 0 and SameBounds reports success. If the NaN is in left instead, the differences are NaN, 0, 0 and 0, d is NaN, and the result is a failure. This matters for text in particular, because the host's glyph placement lists use NaN entries for characters that are not placed apart. A mistake in handling those entries could probably carry a NaN into the bounds, which is just what a glyphs-in-place check should catch.

I keep the single value d, its 1e-9 limit and the failure message, and change only how d is found. It starts at 0, and each edge difference replaces it when the difference is NaN or greater than d. Once d is NaN, edge > d is false for any later number, so the NaN survives to the end of the loop and the existing threshold check rejects it. In the example d becomes NaN at the top edge and stays NaN through right and bottom, and the message then reports the NaN as the difference. For rectangles without NaN, d is still the largest of the four differences, so results and messages stay as they are. Testing each edge separately against the limit would also work, but it would lose the one largest difference that the message prints.

One edge case changes along with this. Two equal infinite edges have a NaN difference, so they now fail in any position, where before they failed only on the left. I think that is right, since infinite bounds are no evidence that glyphs stayed in place. The bounds of the non-empty text and rectangles in these tests should be finite, so I expect the existing checks to hold.

The new test needs no panel, so it is a plain TEST. It puts a NaN in each edge of a 10 by 10 rectangle in turn and expects a mismatch with the NaN on the first side, on the second side and on both. It also checks that the intact rectangle still matches itself, and that moving only the bottom edge, the last one in the loop, by 1 is still noticed. Without those two checks, a helper that always fails would pass the NaN cases.

@@ -34,13 +34,39 @@
 
 ::testing::AssertionResult SameBounds(const HostRect& a, const HostRect& b) {
     // Compares the largest difference among the four edges with 1e-9. Rectangles have top above
-    // bottom, as in HostRect{0, 10, 10, 0} for a 10 by 10 rectangle at the origin.
-    const double d = std::max({std::abs(a.left - b.left), std::abs(a.top - b.top), std::abs(a.right - b.right),
-                               std::abs(a.bottom - b.bottom)});
+    // bottom, as in HostRect{0, 10, 10, 0} for a 10 by 10 rectangle at the origin. A NaN difference
+    // is taken whichever edge it comes from and then stays, since no number is greater than NaN; the
+    // comparison with 1e-9 then fails.
+    double d = 0;
+    for (double edge : {std::abs(a.left - b.left), std::abs(a.top - b.top), std::abs(a.right - b.right),
+                        std::abs(a.bottom - b.bottom)}) {
+        if (std::isnan(edge) || edge > d) d = edge;
+    }
     if (d < 1e-9) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "bounds differ by " << d << ": (" << a.left << ", " << a.top << ", "
                                          << a.right << ", " << a.bottom << ") and (" << b.left << ", " << b.top << ", "
                                          << b.right << ", " << b.bottom << ")";
+}
+
+// The glyphs-in-place checks rest on SameBounds, so bounds with a NaN edge must not pass as equal,
+// whichever edge it is and whichever side it is on.
+TEST(SameBoundsTest, ANaNInAnyEdgeIsADifference) {
+    const HostRect whole{0, 10, 10, 0};
+    HostRect left = whole, top = whole, right = whole, bottom = whole;
+    left.left = NAN;
+    top.top = NAN;
+    right.right = NAN;
+    bottom.bottom = NAN;
+    for (const HostRect& broken : {left, top, right, bottom}) {
+        EXPECT_FALSE(SameBounds(broken, whole));
+        EXPECT_FALSE(SameBounds(whole, broken));
+        EXPECT_FALSE(SameBounds(broken, broken));
+    }
+    // Ordinary numbers compare as usual, down to the last edge.
+    EXPECT_TRUE(SameBounds(whole, whole));
+    HostRect lower = whole;
+    lower.bottom = -1;
+    EXPECT_FALSE(SameBounds(whole, lower));
 }
 
 // Six 24-wide buttons placed 24 apart from the panel's left edge fill exactly the 144 by 24
